Rework how Phase_5 describes its five steps and its toy panel. Today the same facts are written out by hand in several functions. Tool_1's tray point stands in four places, the pulse settings are repeated for four tools, and the toy panel depends on two lists in the same order, plus off-screen positions typed separately in init. Moving one tool or toy means finding every copy, and a missed copy shows only in play. Each tool's and toy's place, picture and timing should be stated once. The level must play exactly as it does now.

The level has five steps, and most of what differs between them is data: a sprite, two pictures, a tray point, a delay and a callback, and for the dragged steps also a target and a resting place. At present that data is spread over init, touch_began, dropped, _Bottle_down and the _tool*_comp callbacks. Each function holds the part it needs as literals, so no single place says what a step is.

Tool_1 shows the cost best. Its tray point (138, 95) is written where init builds the sprite, again in its set_tools row, again as the start of the hint in touch_began, and a fourth time in _Bottle_down. Tool_3's point (421, 47) is written three times: at build, in its row and in the hint that _tool2_comp starts. None of these copies refers to another.

Suppose somebody moves Tool_1 to x 150 and changes only the build line. The bottle then starts at 150, but the hint hand still sets out from 138, and _Bottle_down puts the bottle back at 138 four seconds after the drop. A release off target probably sends it to 138 as well, because the base class documents the tray point of the row as the place a released tool goes back to. The code compiles without complaint, and the error appears only on screen.

The toy panel has the same weakness in another form. kPanelIn and the parts array in place_panel have to list the same five sprites in the same order, and the comment has to warn that both must change together. init then writes the off-screen positions as finished sums, such as 1675 for Toy_1, although kOffScreen already holds the 1000 that is added to 675. The toy function keeps a third list of the toys.

I want one table row per step and one row per panel part. The rows can name sprites through pointers to data members, for example &Phase_5::Tool_3, because those members are public in the class. That lets the tables be constexpr and exist before any sprite does, and init can fill the members through the same rows that later code reads.

Extending the set_tools rows would be the obvious alternative, since they already hold the tray and target points. They describe only dragged tools, though, and steps 2 and 5 are tapped. They also have no field for pictures, delays or callbacks, and they belong to the base class, which other levels use. So the table stays local to this level, and the set_tools rows are derived from it: a row with a carried sprite is a dragged step, and a row without one is skipped.

For the delays I use selkora::NamedCallback, which pairs a member function with its name. SELKORA_CALLBACK builds that name by stringizing the member, as SELKORA_AFTER does, so the timers keep names such as "_tool2_comp". The name matters because a pending one-shot timer of the same name keeps its time. If a second toy is picked within the second after the first, the callback still runs one second after the first pick.

A small helper starts the timer for a step. It is a free function, so it cannot call the protected after template, but schedule_once is public on the node and is what after itself calls. A second helper sets a tool's open picture and starts its pulse with factor 1.3 and one second each way. Both could be private members, but that would need a header change for something only this file uses.

The build order should stay as it is. Towel is created between Tool_4 and Tool_5, and Toy_shown between Toy_1 and Toy_2. Their z values probably make the order harmless here, since Toy_shown is at 10 and the toys are at 0, but sprites at equal z draw in order of arrival and I see no reason to disturb it. So init loops over tools 1 to 4, creates the towel and then adds tool 5, and the panel parts are added around Toy_shown in the same way.

The dropped function needs care because its three cases are similar but not equal. Steps 1 and 3 stop the hint hand and step 4 does not, so I keep that difference as a condition. Step 1 alone swaps the picture to milk_botuls.png and schedules _Bottle_down at 4 seconds. The rest is common to the three cases: place the carried sprite, schedule the callback and set Tool_step to 0. For step 4 the carried sprite is Towel rather than Tool_4, which is why the row has a separate field for it.

Take a successful drop in step 1. Today Tool_1 goes to design point (385, 420), _Bottle_down is due after 4 seconds, _tool1_comp after 5, and Tool_step becomes 0. With the table, the rest point of row 1 is (385, 420) and its effect time is 5.0, while the 4-second timer stays a literal in the branch for step 1. The positions, timers and closed step are therefore the same. A drop in step 4 puts Towel at (383, 610) and schedules _tool4_comp after 1 second, both before and after.

For the panel, take Toy_1. Today init builds it at the literal 1675, _Toy_in places it at 675, and _Toy_out computes 675 plus 1000. Afterwards all three come from the single x of 675, and init adds kOffScreen itself. Both numbers are small whole values that float represents exactly, so the sum is exactly 1675 and the built position does not shift. toy(0) must still return nullptr, although row 0 of the panel table is now the panel sprite, so that case gets an explicit test.

Some literals should stay where they are. The picture tool_1.png in _Bottle_down differs from the picture Tool_1 is built with, and the two must not be merged by accident. The callbacks also keep their own differences: _tool2_comp still sends the panel out and stops Tool_2, and _tool4_comp still plays its sound last. I only replace the picture and pulse lines they share, because folding the callbacks into one function would need a condition for nearly every line.

A test should pin the behaviour that this rework could break without a compile error. It should check each tool's image and position after init, the five panel parts at 1000 points to the right, and their places after _Toy_in and _Toy_out. It should also drive the drops of steps 1, 3 and 4 and check the resting position, that Tool_step is 0, and that the callback is scheduled under its member's name. Finally, calling _tool1_comp to _tool4_comp in turn should leave the next tool with its open picture and a running action.

@@ -3,10 +3,14 @@
  * taps handled in touch_began. A successful drag ends in dropped, which closes the step and
  * schedules a _tool*_comp callback. That callback opens the next step and swaps in and pulses the
  * next tool's picture. The last callback reports the level complete.
+ *
+ * What differs between the steps stands in kSteps, and the toy panel's parts stand in kPanel.
  */
 #include "game/levels/Phase_5.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/particles.h"
@@ -18,15 +22,72 @@
 using selkora::overlap;
 
 namespace {
-// Where the toy panel and its toys sit when shown; off screen they are 1000 points to the right.
-struct PanelPlace {
-    float x, y;
+// One step of the level; points are design points. A tapped step ends its row after `done`.
+struct StepRow {
+    eng::Sprite* Phase_5::*tool;  // on the tray
+    const char* waiting;          // the tool's picture as built
+    const char* open;             // its picture once its step opens
+    eng::Vec2 tray;
+    double effect;  // seconds from the drop or the tap to `done`
+    selkora::NamedCallback<Phase_5> done;
+    // Dragged steps only.
+    eng::Sprite* Phase_5::*carried = nullptr;  // what follows the finger
+    bool Phase_5::*drag = nullptr;
+    eng::Vec2 target = {};
+    eng::Vec2 finger = {};  // offset of the finger marker
+    eng::Vec2 rest = {};    // where a successful drop leaves the carried sprite
 };
-// Index 0 is the panel and 1 to 4 are the toys, the same order as parts in place_panel; both must
-// change together. Toy_1, for example, is shown at x 675 and waits at 675 + 1000 = 1675, where
-// init builds it.
-constexpr PanelPlace kPanelIn[Phase_5::kToys + 1] = {{676, 513}, {675, 782}, {681, 616}, {671, 432}, {671, 272}};
+constexpr int kLastStep = 5;
+// By step number; row 0 is empty. Step 1 is open from the start, so its two pictures are the same.
+constexpr StepRow kSteps[kLastStep + 1] = {
+    {},
+    {&Phase_5::Tool_1, "Phase5_tool_1.png", "Phase5_tool_1.png", {138, 95},
+     5.0, SELKORA_CALLBACK(Phase_5, _tool1_comp),
+     &Phase_5::Tool_1, &Phase_5::Drag_1, {385, 459}, {10, 70}, {385, 420}},
+    {&Phase_5::Tool_2, "Phase5_Use_tool_2.png", "Phase5_tool_2.png", {268, 84},
+     1.0, SELKORA_CALLBACK(Phase_5, _tool2_comp)},
+    {&Phase_5::Tool_3, "Phase5_Use_tool_3.png", "Phase5_tool_3.png", {421, 47},
+     1.0, SELKORA_CALLBACK(Phase_5, _tool3_comp),
+     &Phase_5::Tool_3, &Phase_5::Drag_3, {385, 459}, {10, 30}, {385, 430}},
+    {&Phase_5::Tool_4, "Phase5_Use_tool_4.png", "Phase5_tool_4.png", {559, 54},
+     1.0, SELKORA_CALLBACK(Phase_5, _tool4_comp),
+     &Phase_5::Towel, &Phase_5::Drag_4, {504, 162}, {0, 0}, {383, 610}},
+    {&Phase_5::Tool_5, "Phase5_Use_tool_5.png", "Phase5_tool_5.png", {668, 110},
+     5.0, SELKORA_CALLBACK(Phase_5, _tool5_comp)},
+};
+// Where the hint hand of steps 1 and 3 ends its way from the tray.
+constexpr eng::Vec2 kHintEnd{384, 445};
+
+// The toy panel (row 0) and its toys (rows 1 to 4), each with its place when shown. Off screen
+// they are kOffScreen to the right: Toy_1, for example, is shown at x 675 and waits at 1675.
+struct PanelPart {
+    eng::Sprite* Phase_5::*sprite;
+    const char* image;
+    eng::Vec2 shown;
+};
+constexpr PanelPart kPanel[Phase_5::kToys + 1] = {
+    {&Phase_5::Toy_panel, "panal.png", {676, 513}},
+    {&Phase_5::Toy_1, "Toy_1.png", {675, 782}},
+    {&Phase_5::Toy_2, "Toy_2.png", {681, 616}},
+    {&Phase_5::Toy_3, "Toy_3.png", {671, 432}},
+    {&Phase_5::Toy_4, "Toy_4.png", {671, 272}},
+};
 constexpr float kOffScreen = 1000;
+
+eng::Vec2 on_screen(const Phase_5* level, eng::Vec2 p) { return level->dp(p.x, p.y); }
+
+// Swaps in step n's open picture and pulses the tool. The pulse never ends by itself.
+void show_open(Phase_5* level, int n) {
+    eng::Sprite* s = level->*kSteps[n].tool;
+    s->set_image(kSteps[n].open);
+    s->run_action(selkora::tool_pulse(level->sx, level->sy, 1.3, 1.0f, 1.0f));
+}
+
+// Schedules step n's callback for the end of its effect; a pending one keeps its time.
+void start_effect(Phase_5* level, int n) {
+    const auto done = kSteps[n].done;
+    level->schedule_once(done.name, kSteps[n].effect, [level, done] { (level->*done.fn)(); });
+}
 }  // namespace
 
 bool Phase_5::init() {
@@ -44,49 +105,53 @@
     Pinch = add_sprite("Phase5_pinchi.png", 384, 512);
     Pinch->run_action(repeat_forever(sequence(rotate_to(2, -1), rotate_to(2, 1))));
     Table = add_sprite("Phase5_table.png", 384, 512, 4);
-    Tool_1 = add_sprite("Phase5_tool_1.png", 138, 95, 5);
-    Tool_2 = add_sprite("Phase5_Use_tool_2.png", 268, 84, 5);
-    Tool_3 = add_sprite("Phase5_Use_tool_3.png", 421, 47, 5);
-    Tool_4 = add_sprite("Phase5_Use_tool_4.png", 559, 54, 5);
+    const auto add_tool = [this](int n) {
+        const StepRow& s = kSteps[n];
+        this->*s.tool = add_sprite(s.waiting, s.tray.x, s.tray.y, 5);
+    };
+    for (int n = 1; n <= 4; ++n) add_tool(n);
     Towel = add_sprite("Phase5_use_towel.png", 100, 100);
     Towel->set_visible(false);
-    Tool_5 = add_sprite("Phase5_Use_tool_5.png", 668, 110, 5);
+    add_tool(5);
     Night = add_sprite_centred("night_level.png");
     Night->set_visible(false);
     // Both markers start far out of reach. Picking a tool up moves the target marker through aim,
     // and the drop test moves the finger marker before comparing them.
     add_markers({10000, 10000, 0.2, 10}, {10000, 10000, 1, 0});
-    Toy_panel = add_sprite("panal.png", 1676, 513);
-    Toy_1 = add_sprite("Toy_1.png", 1675, 782);
+    const auto add_part = [this](int i) {
+        const PanelPart& p = kPanel[i];
+        this->*p.sprite = add_sprite(p.image, p.shown.x + kOffScreen, p.shown.y);
+    };
+    add_part(0);
+    add_part(1);
     Toy_shown = add_sprite("Use_toy_1.png", 1240, 367, 10);
     Toy_shown->set_visible(false);
-    Toy_2 = add_sprite("Toy_2.png", 1681, 616);
-    Toy_3 = add_sprite("Toy_3.png", 1671, 432);
-    Toy_4 = add_sprite("Toy_4.png", 1671, 272);
+    for (int n = 2; n <= kToys; ++n) add_part(n);
     Hand_hint = add_hint_hand();
     controls.setup(*this, selkora::ControlsStyle::pulsing().tapping_after_switch(), [this] { _Tap_sound(); });
     controls.make_all();
     controls.apply_sound_state();
 
-    // The dragged steps: step, tool, carried, drag; tray and target points; finger marker offset.
-    set_tools({
-        {1, Tool_1, Tool_1, &Drag_1, {138, 95}, {385, 459}, {}, {10, 70}},
-        {3, Tool_3, Tool_3, &Drag_3, {421, 47}, {385, 459}, {}, {10, 30}},
-        {4, Tool_4, Towel, &Drag_4, {559, 54}, {504, 162}, {}, {0, 0}},
-    });
+    // CareLevel's table gets the dragged steps: the rows with a carried sprite.
+    std::vector<Tool> rows;
+    for (int n = 1; n <= kLastStep; ++n) {
+        const StepRow& s = kSteps[n];
+        if (!s.carried) continue;
+        rows.push_back(Tool(n, this->*s.tool, this->*s.carried, &(this->*s.drag), s.tray, s.target, {}, s.finger));
+    }
+    set_tools(std::move(rows));
     return true;
 }
 
 // Valid for 1 to kToys; 0 gives nullptr, and the index is not range-checked.
 eng::Sprite* Phase_5::toy(int n) const {
-    eng::Sprite* t[] = {nullptr, Toy_1, Toy_2, Toy_3, Toy_4};
-    return t[n];
+    // Row 0 is the panel itself, which is no toy.
+    return n == 0 ? nullptr : this->*kPanel[n].sprite;
 }
 
 void Phase_5::place_panel(bool in) {
-    eng::Sprite* parts[] = {Toy_panel, Toy_1, Toy_2, Toy_3, Toy_4};
-    for (int i = 0; i <= kToys; ++i)
-        parts[i]->set_position(dp(kPanelIn[i].x + (in ? 0 : kOffScreen), kPanelIn[i].y));
+    for (const PanelPart& p : kPanel)
+        (this->*p.sprite)->set_position(dp(p.shown.x + (in ? 0 : kOffScreen), p.shown.y));
 }
 
 void Phase_5::_Toy_in() { place_panel(true); }
@@ -99,7 +164,7 @@
     if (pick_up(1, t)) {
         _Tap_sound();
         // Loops until dropped or released stops it, and starts afresh at the next pick-up.
-        hint(dp(138, 95), dp(384, 445));
+        hint(on_screen(this, kSteps[1].tray), on_screen(this, kHintEnd));
     }
     // Tool_step stays 2 while the panel is in view; only _tool2_comp moves on, after a toy has
     // been picked.
@@ -118,7 +183,7 @@
         if (n > 1) Toy_shown->set_image("Use_toy_" + std::to_string(n) + ".png");
         Toy_shown->set_position(dp(240, 367));
         _Toy_out();
-        SELKORA_AFTER(1.0, _tool2_comp);
+        start_effect(this, 2);
     }
     if (pick_up(3, t)) _Tap_sound();
     // A towel put down off target is picked up again where it lies, or from the tray.
@@ -136,7 +201,7 @@
         // Closes the step at once, so another tap on Tool_5 during the five-second wait starts
         // nothing.
         Tool_step = 0;
-        SELKORA_AFTER(5.0, _tool5_comp);
+        start_effect(this, 5);
     }
     return true;
 }
@@ -166,30 +231,18 @@
 }
 
 void Phase_5::dropped(int n) {
-    switch (n) {
-    case 1:
-        selkora::stop_hint(Hand_hint);
+    // Steps 1 and 3 start a hint of their own; the towel's step has none to stop.
+    if (n != 4) selkora::stop_hint(Hand_hint);
+    if (n == 1) {
         Tool_1->set_image("milk_botuls.png");
-        Tool_1->set_position(dp(385, 420));
         // The bottle is back on the tray at 4 s, one second before _tool1_comp opens step 2.
         SELKORA_AFTER(4.0, _Bottle_down);
-        SELKORA_AFTER(5.0, _tool1_comp);
-        // Set directly because step_to ignores any number below the highest step reached:
-        // step_to(0) would return and leave step 1 open.
-        Tool_step = 0;
-        break;
-    case 3:
-        Tool_3->set_position(dp(385, 430));
-        SELKORA_AFTER(1.0, _tool3_comp);
-        selkora::stop_hint(Hand_hint);
-        Tool_step = 0;
-        break;
-    case 4:
-        Towel->set_position(dp(383, 610));
-        SELKORA_AFTER(1.0, _tool4_comp);
-        Tool_step = 0;
-        break;
-    }
+    }
+    (this->*kSteps[n].carried)->set_position(on_screen(this, kSteps[n].rest));
+    start_effect(this, n);
+    // Set directly because step_to ignores any number below the highest step reached:
+    // step_to(0) would return and leave the step open.
+    Tool_step = 0;
 }
 
 void Phase_5::released(int n) {
@@ -218,7 +271,7 @@
 
 void Phase_5::_Bottle_down() {
     Tool_1->set_image("tool_1.png");
-    Tool_1->set_position(dp(138, 95));
+    Tool_1->set_position(on_screen(this, kSteps[1].tray));
 }
 
 void Phase_5::_tool1_comp() {
@@ -226,9 +279,8 @@
     Tool_1->set_local_z(1);
     _Tool_sound();
     step_to(2);
-    Tool_2->set_image("Phase5_tool_2.png");
-    // The pulse never ends by itself; touch_began stops it when Tool_2 is tapped.
-    Tool_2->run_action(selkora::tool_pulse(sx, sy, 1.3, 1.0f, 1.0f));
+    // touch_began stops the pulse when Tool_2 is tapped.
+    show_open(this, 2);
 }
 
 void Phase_5::_tool2_comp() {
@@ -238,9 +290,8 @@
     // back. Repeating this is harmless, since place_panel sets fixed positions.
     _Toy_out();
     Tool_2->stop_all_actions();
-    Tool_3->set_image("Phase5_tool_3.png");
-    Tool_3->run_action(selkora::tool_pulse(sx, sy, 1.3, 1.0f, 1.0f));
-    hint(dp(421, 47), dp(384, 445));
+    show_open(this, 3);
+    hint(on_screen(this, kSteps[3].tray), on_screen(this, kHintEnd));
 }
 
 void Phase_5::_tool3_comp() {
@@ -249,15 +300,13 @@
     step_to(4);
     // Tool_3 has kept pulsing through its drag until now; released only moves it back to the tray.
     Tool_3->stop_all_actions();
-    Tool_4->set_image("Phase5_tool_4.png");
-    Tool_4->run_action(selkora::tool_pulse(sx, sy, 1.3, 1.0f, 1.0f));
+    show_open(this, 4);
 }
 
 void Phase_5::_tool4_comp() {
     step_to(5);
     Tool_4->stop_all_actions();
-    Tool_5->set_image("Phase5_tool_5.png");
-    Tool_5->run_action(selkora::tool_pulse(sx, sy, 1.3, 1.0f, 1.0f));
+    show_open(this, 5);
     _Tool_sound();
 }
 
